The flicker response tests can start the carrier at any phase, but the modulation always begins at the start of its own cycle, for the sinusoidal and the rectangular form alike. A real record begins wherever the fluctuation happens to be, and nothing checks that the meter's reading is indifferent to that. Let a test supply say where in its cycle the modulation stands when the record begins, with today's start as the default. Then check, at every supported rate, that neither the highest instantaneous flicker nor a one-minute Pst depends on it.

`ModulatedSupply` has a `carrierDegrees` field for the carrier, but for the modulation it has only a frequency and a shape. In the feeding loop the sinusoidal form is built as a `Tone` with a phase of 0.0, and the rectangular form computes `cycles` from the sample number alone. Sample 0 therefore always falls at the beginning of a modulation cycle: the sine starts at zero and rises, and the square wave starts on its high half.

For some modulation frequencies this hardly matters, because the modulation drifts against the carrier and visits many relative positions by itself. For others the two are locked together. A 20 Hz square wave advances 0.4 of a cycle during one 50 Hz carrier cycle, so at the start of a carrier cycle it can only stand at a multiple of 72 degrees. However long such a supply runs, it never reaches any other position. A meter whose demodulation favoured certain alignments could go unnoticed there.

I want a `modulationDegrees` field that defaults to 0.0 and applies to both shapes. The field goes directly after `modulationHz`, where it belongs by meaning. The position also matters for designated initialisers, which must follow declaration order: an initialiser that names `modulationHz` and then `square` stays valid with the new field between them.

The sine only needs `Radians(s.modulationDegrees)` in place of its zero phase. The square wave works in cycles rather than radians, so there I add `s.modulationDegrees / 360.0` to `cycles`. The comparison that follows uses `cycles - std::floor(cycles)`, which already wraps any value into one cycle, so neither large nor negative angles need special treatment. With the default, the sum gains exactly 0.0 and the sine phase is still zero, so supplies that do not set the field produce the same samples as today.

Take the 20 Hz square wave at 6400 samples per second, where one cycle is 320 samples. Today it is 1.0 at sample 0 and drops to -1.0 at sample 160. With a start of 120 degrees, `cycles` begins at about 0.333, so the wave is still 1.0 at sample 0 but drops at sample 54. With 240 degrees it begins at about 0.667, so the first sample is -1.0 and the wave rises at sample 107. The 8.8 Hz sine, which is 0 at the first sample today, begins at about 0.866 with a start of 120 degrees.

One alternative is to feed a few unmodulated blocks before the modulation begins. That can only move the start by whole blocks of 200 ms, and a block holds exactly four cycles of 20 Hz, so the alignment would not change at all for the very case that is locked. Shifting the carrier instead does change the alignment, but it also moves the point at which the carrier enters the record. An explicit start angle for the modulation keeps the two influences separate.

For the highest instantaneous flicker I compare each shifted supply with the same supply started at zero, using a sinusoidal 8.8 Hz point and a rectangular 20 Hz point. The starts are 120, 180 and 240 degrees. At 20 Hz these lie 48, 36 and 24 degrees past a multiple of 72, so they are all relative positions that the unshifted supply does not reach. The 180 degree start additionally turns the modulation upside down, which a meter that squares the weighted fluctuation should not notice at such small changes. A tolerance of 0.005 on the ratio is strict enough to show a real dependence while leaving room for sampling and 16-bit rounding.

Pst needs more care, because it is a statistic over a closed period. If the period held a fractional number of modulation cycles, a shifted start would change how many steps fall inside it, and the reading could move for a legitimate reason. I therefore use 40 changes per minute, which is 20 whole periods of the square wave in one minute. Each period lasts 3 s, so a 120 degree start is a shift of 1 s, or five blocks, and the measured minute contains the same steps in a different order.

The Pst check first settles the meter and closes that period, then feeds one minute and closes again. One minute is enough here because the question is invariance and not the absolute value; a longer period would add computing time without testing anything else. I allow 0.01 on this ratio, since the voltage the meter is normalised by probably still carries a slight trace of whether the first half-cycle was high or low.

Both checks run at every supported rate and name the rate and the start angle when they fail; the instantaneous check also names the modulation. They belong after the existing phase test, which already compares `MaxPinst` with the reading of the plain supply in the same way. The comment on the supply also has to say where the modulation stands at the beginning, because its formula alone would no longer describe the signal fully.

@@ -21,13 +21,15 @@
 constexpr int kBlocksPerMinute = 300;
 
 // A 230 V supply: A sin(w t + phase) (1 + dV/V / 2 m(t)), m a sine or a square
-// wave of the modulation frequency, plus one harmonic of the carrier and one
-// interharmonic tone, each given relative to A.
+// wave of the modulation frequency that stands at modulationDegrees of its cycle when
+// the record begins (at 0 the sine rises from zero and the square wave turns high),
+// plus one harmonic of the carrier and one interharmonic tone, each given relative to A.
 struct ModulatedSupply {
     double carrierHz = 50.0;
     double carrierDegrees = 0.0;
     double relativeChange = 0.0; // dV/V, not in percent
     double modulationHz = 1.0;
+    double modulationDegrees = 0.0;
     bool square = false;
     int harmonicOrder = 0;
     double harmonicShare = 0.0;
@@ -109,12 +111,13 @@
             const double t0 = double(m_sample) / m_rate;
             if (s.square) {
                 for (size_t n = 0; n < points; ++n) {
-                    const double cycles = s.modulationHz * double(m_sample + int64_t(n)) / m_rate;
+                    const double cycles =
+                        s.modulationHz * double(m_sample + int64_t(n)) / m_rate + s.modulationDegrees / 360.0;
                     modulation[n] = cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
                 }
             } else {
                 std::fill(modulation.begin(), modulation.end(), 0.0);
-                Tone{s.modulationHz, 0.0, 1.0}.Add(t0, m_rate, modulation);
+                Tone{s.modulationHz, Radians(s.modulationDegrees), 1.0}.Add(t0, m_rate, modulation);
             }
             std::vector<double> wave = steady;
             if (s.interharmonicShare != 0.0)
@@ -342,3 +345,50 @@
             }
         }
 }
+
+// The highest instantaneous flicker does not depend on where in its cycle the
+// modulation stands when the record begins. 20 Hz is locked to the 50 Hz carrier in
+// steps of 72 degrees, so only another start brings the two into another position.
+TEST(FlickerResponse, HighestFlickerDoesNotDependOnWhereTheModulationStarts)
+{
+    struct Point {
+        const char* row;
+        ModulatedSupply supply;
+    };
+    const Point points[] = {
+        {"sinusoidal 8.8 Hz, 0.25 %", {.relativeChange = 0.0025, .modulationHz = 8.8}},
+        {"rectangular 20 Hz, 0.553 %", {.relativeChange = 0.00553, .modulationHz = 20.0, .square = true}},
+    };
+    for (float rate : kSupportedRates)
+        for (const Point& point : points) {
+            const double plain = MaxPinst(rate, point.supply);
+            for (double degrees : {120.0, 180.0, 240.0}) {
+                ModulatedSupply supply = point.supply;
+                supply.modulationDegrees = degrees;
+                EXPECT_NEAR(MaxPinst(rate, supply) / plain, 1.0, 0.005)
+                    << point.row << ", modulation from " << degrees << " degrees, " << rate << " samples/s";
+            }
+        }
+}
+
+// Nor does Pst: at 40 changes per minute the one-minute period holds 20 whole periods
+// of the square wave, and so the same steps wherever the modulation starts.
+TEST(FlickerResponse, PstDoesNotDependOnWhereTheModulationStarts)
+{
+    const auto oneMinutePst = [](float rate, double degrees) {
+        const ModulatedSupply supply{
+            .relativeChange = 0.01, .modulationHz = 40.0 / 120.0, .modulationDegrees = degrees, .square = true};
+        FlickerRig rig(rate, int32_t(supply.carrierHz));
+        EXPECT_EQ(rig.InitResult(), 0);
+        rig.Feed(supply, kResponseSettlingBlocks);
+        rig.ClosePeriod();
+        rig.Feed(supply, kBlocksPerMinute);
+        return rig.ClosePeriod();
+    };
+    for (float rate : kSupportedRates) {
+        const double plain = oneMinutePst(rate, 0.0);
+        for (double degrees : {120.0, 180.0, 240.0})
+            EXPECT_NEAR(oneMinutePst(rate, degrees) / plain, 1.0, 0.01)
+                << "modulation from " << degrees << " degrees, " << rate << " samples/s";
+    }
+}
